The dialog session of the editor window tests closes the window over one dialog after another and opens it again each time, but it only checks the window's size after the last opening. If the window comes back wrong after the Load dialog and recovers later, the test still passes. We want the size checked at every opening in that session, with a failure saying which one went wrong. We also want a case that reopens the window several times with no dialog involved, for both plug-in formats, so that a plain reopening fault can be told from a dialog fault.

The dialog session opens the window six times, and the comment above the test promises that the window closes under each dialog "and opens again". The step file asks for one size report, `report end`, after the last opening. The matching check reads `end_editor` from the output and expects `1078x590`. For the five earlier openings, the test relies on the renderer's exit code, on `editor_session=done`, and on the later steps still working. None of these says what size the window had when it came back.

A wrong size in the middle can therefore go unnoticed. Suppose the window reopens as 1078x400 after the Load dialog, and is back at 1078x590 by the last opening. Provided the clicks in between still find their targets, the present test sees `end_editor=1078x590` and passes. With a report named `load` after that opening, the output should also hold `load_editor=1078x400`, and the comparison with `1078x590` fails under the name `load`.

The means for this is already in the step language. The existing pair of `report end` in the steps and `end_editor` in the checks shows that a report's name becomes the prefix of its key. `report end` also comes directly after an `open`, so a report at that moment is something the session already does. I only need more reports in the same position, with plain one-word names that are parsed as `end` is.

I name each report after what the window was last closed over: `start`, `save`, `load`, `warning`, `about`, and the existing `end`, which follows the value field. Numbered names would be shorter to generate, but a failure on the third opening would send the reader back to count `open` steps. `start` is the exception, since nothing has been closed yet. It is still worth having, because a window that is wrong from the outset should not look like the fault of the Save dialog.

The expected size can be the same everywhere. `end` comes after all the dialogs and already has to be 1078x590, so if some dialog left a lasting change of size behind, the present check would fail. An earlier opening that differs would have to go wrong and then recover, which is exactly the fault I want to catch. In a healthy run all six keys read `1078x590`, and the result is a pass, as it is today.

A report that is missing altogether must fail too. `findValue` returns an optional, and an empty optional never equals `"1078x590"`, so a lost report fails the same comparison as a wrong size. I put the report's name in the failure message ahead of the output, because the expression in the macro is now `report + "_editor"` and its text alone would not say which opening is meant.

The reports make the dialog session sharper, but they cannot separate two causes. If `save` comes back wrong, either the Save dialog disturbed something, or the window never reopens properly after any close. A second case answers that: it opens, reports and closes the window three times with nothing in between. If that case passes and the dialog session fails, the dialogs are the suspects. Three openings give two reopenings, which is enough to show a fault that only appears the second time. I place it ahead of the dialog test, so that its result comes first when the whole suite runs.

I considered using the snapshot run for this baseline, by starting the renderer twice. That would start a new process each time, while the fault of interest is in reopening within one host process. The session mode, run by one call of the renderer, is the right tool. The new case writes its steps in a loop over the opening names and passes the same vector to the checks, so the script and the expectations cannot drift apart. It closes the stream before the renderer starts, since otherwise the steps could still sit in the buffer when the child reads the file.

Two tests now need the same command line, the same search for tools and the same closing checks, so these belong in the fixture. `playSession` takes the step file and keeps the 600-second deadline and the window manager wrapper. `expectCleanSession` holds the check for `editor_session=done`, the size loop and the two sanitizer checks on `r.err`. `ASSERT_TRUE (r.ok())` stays in each test body: a fatal assertion inside a helper only returns from the helper, and the test would then carry on with the output of a failed run.

`GTEST_SKIP` has the same limitation, because it also returns from the function it stands in. The helper for the tools therefore only answers with the name of the first missing program, or an empty string, and the test itself skips. The skip message keeps its text. The new case needs neither clicks nor `xdotool` in its own steps, but it runs under the same window manager and the renderer may use the other programs for its session, so I keep the one requirement for both.

The comment about the window manager has two halves that now belong in different places. The reason for having one goes with `playSession`, where the wrapper is chosen. The reason for clicking the footer's empty middle before opening the settings menu is about the steps, so it stays in the dialog test, reworded so that it no longer leans on the half that has moved. The new reports come before those clicks, directly after `open`, so the order of click, wait and menu is untouched.

What has to hold afterwards is that every former check is still made: the exit code, the end marker, the final size, the absence of both sanitizer texts, and the existing preset still reading `keep`. The new case needs no registration, because the suite is instantiated for `EditorWindowTest` as a whole, so it runs for VST3 and LV2 alike. The cost is one more renderer run per format, with three openings and no waits in its script. I still have to check on a real display that the extra reports do not disturb the window's focus, though `report end` gives no reason to expect it.

@@ -13,6 +13,35 @@
 class EditorWindowTest : public ::testing::TestWithParam<Format>
 {
 protected:
+    // The first of a session's programs that is not installed; empty when all of them are.
+    static std::string missingSessionTool()
+    {
+        for (const auto* tool : { "xdotool", "openbox", "xprop" })
+            if (findExecutable (tool).empty())
+                return tool;
+        return {};
+    }
+
+    // Plays the steps with a window manager, as on a desktop: without one the settings menu of
+    // a view that JUCE's LV2 host embeds loses the keyboard focus as it opens, and closes again.
+    ProcessResult playSession (const std::string& steps) const
+    {
+        const std::vector<std::string> args { TARVO_DISPLAY_WRAPPER, TARVO_WINDOW_MANAGER_WRAPPER, TARVO_RENDER_EXE,
+                                              "--plugin", pluginArgument (GetParam()), "--editor-session", steps };
+        return runProcess (args, scratch.environment(), std::chrono::seconds (600));
+    }
+
+    // The session played to its end without a sanitizer's complaint, and the window had the
+    // design size at each of the named reports.
+    static void expectCleanSession (const ProcessResult& r, const std::vector<std::string>& reports)
+    {
+        EXPECT_NE (r.out.find ("editor_session=done"), std::string::npos) << r.out;
+        for (const auto& report : reports)
+            EXPECT_EQ (findValue (r.out, report + "_editor"), "1078x590") << "report " << report << "\n" << r.out;
+        EXPECT_EQ (r.err.find ("AddressSanitizer"), std::string::npos) << r.err;
+        EXPECT_EQ (r.err.find ("runtime error"), std::string::npos) << r.err;
+    }
+
     ScratchHome scratch;
 };
 
@@ -36,6 +65,25 @@
     EXPECT_TRUE (fileExists (png));
 }
 
+// The window opened and closed with no dialog in between: when this passes and the dialog
+// session below fails, the dialogs are the suspects and not the reopening itself.
+TEST_P (EditorWindowTest, ReopensAtTheDesignSizeAfterEachPlainClose)
+{
+    if (const auto tool = missingSessionTool(); ! tool.empty())
+        GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+
+    const std::vector<std::string> openings { "first", "second", "third" };
+    const auto steps = scratch.file ("reopen.txt");
+    std::ofstream script (steps);
+    for (const auto& opening : openings)
+        script << "open\nreport " << opening << "\nclose\n";
+    script.close();
+
+    const auto r = playSession (steps);
+    ASSERT_TRUE (r.ok()) << r.describe();
+    expectCleanSession (r, openings);
+}
+
 // Each of the window's dialogs open (the Save and Load file dialogs, the replace question, the
 // Professional Mode warning, About, a value field), then the window closes under it and opens
 // again; real clicks and keys through xdotool. Closing over the Save dialog once took the host
@@ -43,9 +91,8 @@
 // Cancel, so the existing file keeps its content.
 TEST_P (EditorWindowTest, ClosingOverEachDialogEndsItCleanlyAndTheWindowOpensAgain)
 {
-    for (const auto* tool : { "xdotool", "openbox", "xprop" })
-        if (findExecutable (tool).empty())
-            GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+    if (const auto tool = missingSessionTool(); ! tool.empty())
+        GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
 
     const auto presets = scratch.home() + "/.config/Brenmoor/Tarvo/Presets";
     ASSERT_EQ (std::system (("mkdir -p '" + presets + "'").c_str()), 0);
@@ -55,9 +102,12 @@
     // Design units of the window at 100 %: Save (394, 20), Load (430, 20), the settings button
     // (1055, 20), its "About" row (968, 55) and its "Value Edit" row (968, 215); the model
     // switch's third position (822, 20); the footer's ceiling read-out (640, 570). The file
-    // dialog's name field and its Save button as fractions of the dialog.
+    // dialog's name field and its Save button as fractions of the dialog. Each opening is
+    // reported under the name of what the window was last closed over; "start" is the first
+    // opening and "end" the one after the value field.
     const auto steps = scratch.file ("dialogs.txt");
     std::ofstream (steps) << "open\n"
+                             "report start\n"
                              "open-dialog 394 20 Save Preset\n"
                              "click-in Save 0.5 0.872\n"
                              "wait 500\n"
@@ -68,15 +118,18 @@
                              "expect-no-window Tarvo Vantrel\n"
                              "expect-no-window Save Preset\n"
                              "open\n"
+                             "report save\n"
                              "open-dialog 430 20 Load Preset\n"
                              "close\n"
                              "expect-no-window Load Preset\n"
 
                              "open\n"
+                             "report load\n"
                              "open-dialog 822 20 Professional Mode\n"
                              "close\n"
                              "expect-no-window Professional Mode\n"
                              "open\n"
+                             "report warning\n"
                              "click 470 570\n"
                              "wait 1000\n"
                              "click 1055 20\n"
@@ -84,6 +137,7 @@
                              "close\n"
                              "expect-no-window Tarvo Vantrel\n"
                              "open\n"
+                             "report about\n"
                              "click 470 570\n"
                              "wait 1000\n"
                              "click 1055 20\n"
@@ -96,18 +150,12 @@
                              "report end\n"
                              "close\n";
 
-    // With a window manager, as on a desktop: without one the settings menu of a view that
-    // JUCE's LV2 host embeds loses the keyboard focus as it opens, and closes again. For the
-    // same reason the menu is opened only after a click on the footer's empty middle (470,
-    // 570) has let the window manager give the new window the focus.
-    const std::vector<std::string> args { TARVO_DISPLAY_WRAPPER, TARVO_WINDOW_MANAGER_WRAPPER, TARVO_RENDER_EXE,
-                                          "--plugin", pluginArgument (GetParam()), "--editor-session", steps };
-    const auto r = runProcess (args, scratch.environment(), std::chrono::seconds (600));
+    // The settings menu stays open only while it has the keyboard focus, so it is opened only
+    // after a click on the footer's empty middle (470, 570) has let the window manager give
+    // the new window the focus.
+    const auto r = playSession (steps);
     ASSERT_TRUE (r.ok()) << r.describe();
-    EXPECT_NE (r.out.find ("editor_session=done"), std::string::npos) << r.out;
-    EXPECT_EQ (findValue (r.out, "end_editor"), "1078x590") << r.out;
-    EXPECT_EQ (r.err.find ("AddressSanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ (r.err.find ("runtime error"), std::string::npos) << r.err;
+    expectCleanSession (r, { "start", "save", "load", "warning", "about", "end" });
     EXPECT_EQ (readTextFile (existing), "keep");
 }
 
